The interface statistics dump only accepts an interface whose statistics map holds exactly the twelve counters we export, in alphabetical order. If the server reports one further counter, the interface is refused and its traffic goes missing from the export, although every value we need is there.

Please export such interfaces: entries we have no use for should be ignored, and the order of the entries should not matter. An interface lacking a needed counter must still get no record. When a needed counter is absent among twelve or more entries, or is not an integer, the log should name the counter and the interface.

The need comes from how `parse_interface_counters` reads the statistics map. It first demands that the map hold exactly 12 pairs, and then walks the pairs and the name table in step, comparing the key at position i with `interface_counter_names[i]`. Both checks ask whether the map is identical to our list, while the export only needs our list to be contained in the map.

The difference matters because the set of keys belongs to the database server and not to this program. The column is a map, and a map can gain a key without any change to the schema. If a server starts to report one additional counter, the dump refuses every interface that carries it, and it does so for a value that nobody here wants to read.

Take an interface eth0 whose map has the twelve known keys plus `rx_missed_errors`. Under the present lines `pairs->n` is 13, the test `pairs->n != 12` is true, and the log gets "Unexpected number(13) of counters found for interface: eth0". The function returns false and the caller moves on to the next row, so eth0 has no record at all. Under the new lines 13 is not below the required count, each of the twelve names is found by its key, and the thirteenth pair is never asked for. The record is complete and is appended.

Relaxing the count alone would not be enough. In alphabetical order `rx_missed_errors` falls between `rx_frame_err` and `rx_over_err`, so it sits at index 6, where the table expects `rx_over_err`. The positional comparison would then refuse the interface with "Unexpected field name". The lookup therefore has to go by key, and once it does, the order of the pairs stops mattering as well.

I considered keeping a single pass with two cursors, one on the map and one on the table, which would skip unknown keys as they come. It would save a few comparisons, but it would still depend on the server sorting the keys, and that dependency is half of the present awkwardness. A search per counter costs twelve short scans over a map of a dozen or so entries, which is negligible beside the JSON-RPC exchange that fetched it.

The search becomes a small helper, `find_map_value`, placed next to `reply_to_row_array`, since both interpret the shape of what the server sends. It returns the value for a key, or NULL when no pair has that key. A pair that is not a two-element array with a string key is passed over. Today such a pair makes the whole interface fail, and fail silently. With the helper, an odd entry that stands where a needed counter should be leaves that counter missing, which is then reported, and an odd entry beside a complete set does no harm.

The second thing to settle is where a found value goes. The present code points `counters` at `stat->collisions` and indexes from there, which relies on twelve `uint64_t` fields lying next to each other in the same order as the names. With the lookup in place, that coupling is the last reason for order to matter. I pair each key with the `offsetof` of its field instead, so the table itself says where each value belongs.

Every key is spelled exactly like its field, so the macro `INTERFACE_COUNTER` derives both the string and the offset from one word. A misspelt name then fails to compile, because the struct has no such member, whereas a misspelt string in the present table would only show up as refused interfaces at run time. The number of counters follows from the size of the table, so the literal 12 disappears from the checks. The new include of `stddef.h` is there for `offsetof`.

I keep the early check on the number of pairs, but it now only refuses a map with fewer pairs than there are counters. Such a map cannot be complete, and its log text stays as it is. An interface with an empty statistics map therefore still gives "Unexpected number(0) of counters found for interface", as does a value that is not shaped as a map. Dropping the check in favour of the lookup alone would also work, but it would change a message for a case that is already reported.

The remaining case is a map with enough entries that still lacks a needed one. Suppose eth1 has twelve pairs, with `rx_missed_errors` present and `rx_crc_err` absent. The present lines reach index 2, find `rx_dropped`, and log "Unexpected field name: rx_dropped, expected field name for index [2] is: rx_crc_err", which blames a counter that is perfectly fine. The new lines log "Counter rx_crc_err is missing for interface: eth1" and return false. No record is produced either way, but the message now points at the actual cause and says which interface it concerns.

Filling a missing counter with zero would be the more lenient option, and I reject it. The record has no way to mark a value as unknown, so a consumer would read zero CRC errors as a measurement. The header also promises one record per complete row, and an interface without one of its counters is not complete.

A needed counter whose value is not an integer is refused as before, but now with a message that names it. At present that branch returns false without logging anything, although the comment above the function promises a record. Storing is otherwise unchanged: the value is cast to `uint64_t` and passed through `htonll`, so an `rx_bytes` of 1 still ends up with its last byte set to 1 and the other seven zero. The copy uses `memcpy` because the field is now addressed by a byte offset.

Counters stored before a failing one still remain in `stat` when the function returns false. I state that in the comment on the function and again at the call, where the `continue` ensures that the partly filled record is not appended. If a key appeared twice, the first pair would win; keys in a database map should be unique, so I add no check for that. The return value of `dump_interface_stats` does not depend on any of this, and the caller that compares it with 1 keeps working.

A test should feed a reply with thirteen counters, the additional one in the middle, and check that one record arrives with all twelve values in their proper fields. Giving every counter a different value matters here, since equal values would hide a swap. A second case should shuffle the pairs and expect the same record. Two more should expect no record: one with twelve pairs where a foreign key replaces `rx_crc_err`, and one where a needed counter holds a string. An interface with an empty map, followed by a complete one, should yield only the record of the second.

@@ -10,6 +10,7 @@
 #include "ovsdb_dump.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
@@ -77,6 +78,22 @@
   }
   const struct json *rows = shash_find_data(json_object(op), "rows");
   return rows && rows->type == JSON_ARRAY ? rows : NULL;
+}
+
+/* Looks up 'key' in 'pairs', the inner array of a map column's value ["map", [[k, v]...]]. Returns
+   the value, which belongs to the reply, or NULL when no pair has that key. An element that is not
+   a pair with a string key is passed over, since it cannot be the one asked for. */
+static const struct json *find_map_value(const struct json_array *pairs, const char *key) {
+  for (size_t i = 0; i < pairs->n; i++) {
+    const struct json *pair = pairs->elems[i];
+    if (pair->type != JSON_ARRAY || json_array(pair)->n != 2 || json_array(pair)->elems[0]->type != JSON_STRING) {
+      continue;
+    }
+    if (!strcmp(json_string(json_array(pair)->elems[0]), key)) {
+      return json_array(pair)->elems[1];
+    }
+  }
+  return NULL;
 }
 
 /* Runs one select of 'columns' (a JSON array, consumed) from 'table' of
@@ -305,56 +322,79 @@
   return ret;
 }
 
-/* The order matters twice: it must match the counter fields of InterfaceStatMsgBody, and it must
-   match the order of the keys in the reply, which is alphabetical. Adding or moving a counter
-   means changing this table, the struct and the count of 12 together. */
-static const char *const interface_counter_names[12] = {
-    "collisions",  "rx_bytes",   "rx_crc_err", "rx_dropped", "rx_errors", "rx_frame_err",
-    "rx_over_err", "rx_packets", "tx_bytes",   "tx_dropped", "tx_errors", "tx_packets",
+/* One exported counter: its key in the statistics map and the byte offset of the uint64_t field of
+   InterfaceStatMsgBody that takes its value. */
+struct interface_counter {
+  const char *key;
+  size_t offset;
 };
 
-/* Fills the twelve counters of 'stat' from the ["map", [[k, v]...]] value
- * 'map'; false after a record when it is shaped otherwise. */
+/* The keys are spelled like the fields, so one word gives both, and a name without a field does not
+   compile. */
+#define INTERFACE_COUNTER(FIELD) {#FIELD, offsetof(struct InterfaceStatMsgBody, FIELD)}
+
+/* The counters that a record needs. They are looked up by key, so neither the order here nor the
+   order in the reply matters. Adding a counter means adding its field to the struct and a line
+   here. */
+static const struct interface_counter interface_counters[] = {
+    INTERFACE_COUNTER(collisions),
+    INTERFACE_COUNTER(rx_bytes),
+    INTERFACE_COUNTER(rx_crc_err),
+    INTERFACE_COUNTER(rx_dropped),
+    INTERFACE_COUNTER(rx_errors),
+    INTERFACE_COUNTER(rx_frame_err),
+    INTERFACE_COUNTER(rx_over_err),
+    INTERFACE_COUNTER(rx_packets),
+    INTERFACE_COUNTER(tx_bytes),
+    INTERFACE_COUNTER(tx_dropped),
+    INTERFACE_COUNTER(tx_errors),
+    INTERFACE_COUNTER(tx_packets),
+};
+
+#define N_INTERFACE_COUNTERS (sizeof interface_counters / sizeof interface_counters[0])
+
+/* Fills the counters of 'stat' from the ["map", [[k, v]...]] value 'map' and
+ * ignores the keys that the record has no field for. Returns false after a
+ * record when 'map' is shaped otherwise or lacks a needed counter; 'stat' may
+ * then hold some of the counters and must be discarded. */
 static bool parse_interface_counters(const struct json *map, const char *name, struct InterfaceStatMsgBody *stat) {
-  /* Treats the counter fields as an array that begins at collisions, which relies on the twelve
-     uint64_t fields lying next to each other. Index 0 is collisions, 1 is rx_bytes and 8 is
-     tx_bytes. */
-  uint64_t *counters = &stat->collisions;
   const struct json_array *pairs = NULL;
 
   if (map->type == JSON_ARRAY && json_array(map)->n == 2 && json_array(map)->elems[1]->type == JSON_ARRAY) {
     pairs = json_array(json_array(map)->elems[1]);
   }
-  /* Exactly twelve pairs are required, so an interface whose statistics map is empty, or has an
-     extra key, is rejected as a whole. */
-  if (!pairs || pairs->n != 12) {
+  /* With fewer pairs than counters at least one is missing, so an interface whose statistics map is
+     empty is rejected here. Additional pairs are fine: the server may report counters that are not
+     exported. */
+  if (!pairs || pairs->n < N_INTERFACE_COUNTERS) {
     syslog(LOG_ERR, "Unexpected number(%zu) of counters found for interface: %s", pairs ? pairs->n : 0, name);
     return false;
   }
-  for (size_t i = 0; i < 12; i++) {
-    const struct json *pair = pairs->elems[i];
-    if (pair->type != JSON_ARRAY || json_array(pair)->n != 2 || json_array(pair)->elems[0]->type != JSON_STRING ||
-        json_array(pair)->elems[1]->type != JSON_INTEGER) {
+  for (size_t i = 0; i < N_INTERFACE_COUNTERS; i++) {
+    const struct interface_counter *counter = &interface_counters[i];
+    const struct json *value = find_map_value(pairs, counter->key);
+    /* The record cannot mark a counter as unknown, so a missing one refuses the interface rather
+       than being exported as 0. */
+    if (!value) {
+      syslog(LOG_ERR, "Counter %s is missing for interface: %s", counter->key, name);
       return false;
     }
-    const char *key = json_string(json_array(pair)->elems[0]);
-    /* Keys are compared by position, not looked up. If pair 1 is "rx_packets" where "rx_bytes" is
-       expected, the interface is refused rather than having a value stored in the wrong field. */
-    if (strcmp(key, interface_counter_names[i])) {
-      syslog(LOG_ERR, "Unexpected field name: %s, expected field name for index [%d] is: %s", key, (int)i,
-             interface_counter_names[i]);
+    if (value->type != JSON_INTEGER) {
+      syslog(LOG_ERR, "Counter %s is not an integer for interface: %s", counter->key, name);
       return false;
     }
-    /* Stored big-endian, as the struct requires. When a later pair is rejected, the counters
-       already written remain in stat, so the caller must discard the record on false. */
-    counters[i] = htonll((uint64_t)json_integer(json_array(pair)->elems[1]));
+    /* Stored big-endian, as the struct requires. The field is addressed by its byte offset, hence
+       the memcpy. */
+    uint64_t be = htonll((uint64_t)json_integer(value));
+    memcpy((char *)stat + counter->offset, &be, sizeof be);
   }
   return true;
 }
 
-/* Each usable row yields one record holding the row's UUID, a hash of the interface name and its
-   counters. An empty table is a success with nothing appended; 0 is returned when the query fails
-   or the reply has no row array. */
+/* Each usable row yields one record holding the row's UUID, a hash of the interface name and the
+   counters named in interface_counters; whatever else the row's statistics hold is left out. An
+   empty table is a success with nothing appended; 0 is returned when the query fails or the reply
+   has no row array. */
 int dump_interface_stats(interface_stat_vec *interface_stats_vec, const char *ovs_run_dir) {
   struct json *columns =
       json_array_create_3(json_string_create("_uuid"), json_string_create("name"), json_string_create("statistics"));
@@ -405,6 +445,8 @@
       syslog(LOG_ERR, "Unable to parse interface row: statistics column does not exist");
       continue;
     }
+    /* An interface that lacks a needed counter gets no record: stat may be partly filled by now, so
+       it is not appended. */
     if (!parse_interface_counters(statistics, json_string(name), &stat)) {
       continue;
     }
